A thaw must undo what the freeze did, but today it can leave processes stopped. Claude is recognised by its start text alone, which is local time, so a clock step or time zone change during a hold makes the thaw refuse it. The recorded start id should decide where there is one, for freezing too. A shell recorded as stopped stays stopped when the shell stop mode has changed since; it should be continued regardless. If the shell's pid demonstrably belongs to another process now, leave that process alone, warn, and report the shell as not delivered. Targets without the newer fields must behave as before.

A thaw may run hours after the freeze it undoes, so it has to work from what the freeze recorded. The present `thawTarget` hardly does that. It passes only `target.pid` and `target.pidStart` to `verifyForSignal`, takes its pids from `thawOrder` with the mode of the moment, and continues the shell without looking at what is recorded about it.

The first problem is the start text. `pidStart` is local time written out as text, while `Target` also carries `startID`, which is built from the boot id and clock ticks and does not move with the clock or the time zone. `verifyForSignal` calls `isSameProcess` without that id, so two texts that differ only because the clock was stepped look like two processes. Claude then stays stopped and gets a false result, although nothing about the process has changed.

Take a target with pid 4100, `pidStart` "Tue Dec  8 01:16:34 2026" and `startID` "b1:5000", and a table row for 4100 with the same id whose text now reads "Tue Dec  8 02:16:34 2026". Under the present lines the texts differ, the warning is emitted and the result is {4100, false}. With the id handed to `isSameProcess`, the ids decide because both sides have one, they agree, and 4100 is continued.

`verifyForSignal` is declared for other files with three parameters, so I keep it as it is and put a small `verifyClaude` in front of it. Without a recorded id it delegates to `verifyForSignal`, so an older target gets exactly today's answer, including false for an empty start text when there is a table. With an id it passes both values on. Without a table it still returns true, as now.

`freezeTarget` needs the same check. If it kept comparing texts while the thaw compared ids, the two would disagree about the same target. The id is also stricter in one direction: a process that has the same pid and the same start second but a different id passes today and fails afterwards. That is the right answer, because it is a different process.

The second problem is the mode. `thawOrder` is `freezeOrder` reversed, and `freezeOrder` includes the shell only when the mode it is given is "shell-first". If the setting changes while a session is held, the thaw computes an order with claude alone, and the shell that the freeze stopped is never continued. The user then sits in front of a terminal whose shell does not react.

The target already holds the evidence. `shellStart` and `shellStartID` are taken by the daemon when it stops the shell, so either of them being filled in means that the shell was stopped. For a shape-b target with shell 4000, a recorded shell start and a mode other than "shell-first", the present lines return only the result for 4100. The new `thawPIDs` returns 4100 and then 4000, so both are continued and claude still comes first.

I considered changing `thawOrder` itself, but its declaration promises the reverse of `freezeOrder`, and other code may rely on that. Keeping the addition in a helper that only `thawTarget` uses leaves that promise intact. Continuing a shell that already runs does no harm worth guarding against, so the recorded start is a sufficient reason to include it.

The third problem is the opposite one: the shell's pid may have passed to another process during the hold. The present comment says plainly that the shell is continued without an identity check. The recorded shell start exists so that a thaw reaches that shell and no later process with its pid. Since the thaw now includes the shell in more cases, it should also use that record to see whom it is about to continue.

This check must not be as strict as the one for claude, because a shell left stopped by mistake is worse than an unneeded SIGCONT. So `shellPIDTakenBy` reports another process only when the table shows one. No table, no row for the shell, or no comparable start all mean that the shell is continued as today. The missing row matters, because `ProcessTable::fromSystem` can take a snapshot of selected pids, and absence from such a snapshot does not prove that the shell is gone. If it really is gone, the signal itself fails and the result is false anyway.

Where both sides have an id, the ids settle the question. Where they do not, the text has the same weakness as for claude, so I first look at whether the table still shows claude's pid as a child of the shell's pid. If it does, the shell is taken to be the recorded one and the text is not consulted. Only then are the texts compared, and only when both exist. One doubtful case remains: no ids, claude no longer a child of that pid, and a clock step in between. There the shell is refused, which I accept because nothing better is recorded.

When another process is found, the result for the shell's pid is false, the same value a failed signal gives, and a warning names the pid and the command now running there. That text goes through `firstCharacters` with a limit of 60, like the other commands in log lines here. The existing message for a claude that fails verification keeps its wording. The declaration of `thawTarget` describes the shell as always continued, and that sentence will need a separate correction in the header.

Tests can use `DryRunSignaller` and hand-made tables. They should pin down that equal ids with different texts continue claude, that different ids with equal texts signal nothing on a freeze, and that a recorded shell is continued after claude under another mode. For the shell check, a row with a different id must give a false result and no recorded call, while a missing row must still give a call.

Tests should also cover a target with empty `startID`, `shellStart` and `shellStartID`: in "shell-first" mode it continues claude by its text and then the shell, and in another mode claude alone. That is the behaviour older stored documents depend on, and each new helper falls back to it when the fields are empty.

@@ -4,7 +4,10 @@
  * freezeOrder puts a shape-b shell before claude when the mode is "shell-first", and thawOrder
  * reverses that order. freezeTarget verifies claude's identity against the process table, then
  * lets freezePIDs drop the shell when the table no longer shows it as claude's interactive parent.
- * thawTarget verifies only the claude pid before continuing it.
+ * thawTarget works from what the freeze recorded: it continues claude only when its identity holds,
+ * and a shell recorded as stopped whatever the mode is by then, unless the table shows that another
+ * process has the shell's pid now. Recorded start ids decide an identity where both sides have one,
+ * because a start text is local time and changes with the clock and the time zone.
  */
 #include "Daemon/Signaller.hpp"
 
@@ -13,6 +16,7 @@
 #include <thread>
 
 #include "Core/CommandLine.hpp"
+#include "Core/Proc.hpp"
 #include "Core/ProcessAncestry.hpp"
 #include "Platform/ProcessState.hpp"
 
@@ -45,6 +49,49 @@
 
 void emit(const SignalLog& log, const std::string& message) {
     if (log) log(message);
+}
+
+// Whether the target's pid still names the claude process that was recorded.
+bool verifyClaude(const ProcessTable* table, const Target& target) {
+    // Older documents have no start id; for them the start text decides alone.
+    if (target.startID.empty()) return verifyForSignal(table, target.pid, target.pidStart);
+    return !table || table->isSameProcess(target.pid, target.pidStart, target.startID);
+}
+
+// Whether a freeze stopped the target's shell: its start is recorded only when it is stopped.
+bool recordsStoppedShell(const Target& target) {
+    if (!target.shellPID || *target.shellPID <= 0) return false;
+    return !target.shellStart.empty() || !target.shellStartID.empty();
+}
+
+// The pids a thaw continues, in order: thawOrder, and after it a shell that was stopped under an
+// earlier mode and that the present mode leaves out.
+std::vector<std::int64_t> thawPIDs(const Target& target, const std::string& shellStopMode) {
+    auto order = thawOrder(target, shellStopMode);
+    if (order.size() == 1 && recordsStoppedShell(target)) order.push_back(*target.shellPID);
+    return order;
+}
+
+// The process that has the recorded shell's pid now, when the table shows that it is not that shell.
+// None in every doubtful case: a shell left stopped is worse than a continue that was not needed.
+std::optional<Proc> shellPIDTakenBy(const ProcessTable* table, const Target& target) {
+    if (!table) return std::nullopt;
+    auto current = table->get(target.shellPID);
+    // A missing row proves nothing, since a snapshot may cover only some pids; for a shell that is
+    // gone the signal itself fails.
+    if (!current) return std::nullopt;
+    const ProcessStart& start = current->start;
+    bool bothHaveIDs = !start.id.empty() && !target.shellStartID.empty();
+    if (!bothHaveIDs) {
+        // Start texts can differ for one process after a clock step, so a pid that is still
+        // claude's parent is taken for the shell without comparing them.
+        auto claude = table->get(target.pid);
+        if (claude && claude->ppid == current->pid) return std::nullopt;
+        // With a text missing on either side there is nothing to compare.
+        if (target.shellStart.empty() || start.text().empty()) return std::nullopt;
+    }
+    if (start.matches(target.shellStart, target.shellStartID)) return std::nullopt;
+    return current;
 }
 
 // "pid=<ppid> (<command>)" for the process's parent, as far as it can still be read.
@@ -147,13 +194,14 @@
 
 std::vector<std::int64_t> thawOrder(const Target& target, const std::string& shellStopMode) {
     auto order = freezeOrder(target, shellStopMode);
-    // Thawing reverses the freeze, so claude is continued before its shell.
+    // Thawing reverses the freeze, so claude is continued before its shell. Only the mode given here
+    // counts; thawTarget adds a shell that was stopped under another one.
     return {order.rbegin(), order.rend()};
 }
 
 bool verifyForSignal(const ProcessTable* table, std::int64_t pid, const std::string& pidStart) {
     // Without a table, identity is not checked at all; with one, a missing start record fails the
-    // check.
+    // check. Only the start text is compared here; verifyClaude also uses a recorded start id.
     if (!table) return true;
     if (pidStart.empty()) return false;
     return table->isSameProcess(pid, pidStart);
@@ -192,7 +240,7 @@
                                        const ProcessTable* table, const SignalLog& log) {
     // On a failed identity check nothing is signalled, and one false result is returned under the
     // claude pid.
-    if (!verifyForSignal(table, target.pid, target.pidStart)) {
+    if (!verifyClaude(table, target)) {
         emit(log, "error [freezeTarget] pid " + std::to_string(target.pid) +
                       " failed identity verification - signalling nothing for session " +
                       sessionPrefix(target.sessionID));
@@ -207,18 +255,25 @@
 std::vector<SignalResult> thawTarget(Signaller& signaller, const Target& target, const std::string& shellStopMode,
                                      const ProcessTable* table, const SignalLog& log) {
     std::vector<SignalResult> results;
-    for (auto pid : thawOrder(target, shellStopMode)) {
-        // The shell is continued without an identity check; only the claude pid is verified.
-        if (pid != target.pid) {
-            results.push_back({pid, signaller.cont(pid)});
-        } else if (verifyForSignal(table, target.pid, target.pidStart)) {
-            results.push_back({pid, signaller.cont(pid)});
-        } else {
-            emit(log, "warning [thawTarget] pid " + std::to_string(pid) +
-                          " failed identity verification - not continuing it");
+    for (auto pid : thawPIDs(target, shellStopMode)) {
+        if (pid == target.pid) {
+            bool verified = verifyClaude(table, target);
+            if (!verified) {
+                emit(log, "warning [thawTarget] pid " + std::to_string(pid) +
+                              " failed identity verification - not continuing it");
+            }
             // A claude pid that fails verification stays stopped and is reported as false.
-            results.push_back({pid, false});
+            results.push_back({pid, verified && signaller.cont(pid)});
+            continue;
         }
+        // The shell is continued unless its pid is known to belong to another process; that process
+        // is not signalled, and the shell is reported as false.
+        auto other = shellPIDTakenBy(table, target);
+        if (other) {
+            emit(log, "warning [thawTarget] shell pid " + std::to_string(pid) + " now belongs to another process (" +
+                          firstCharacters(other->command, 60) + ") - not continuing it");
+        }
+        results.push_back({pid, !other && signaller.cont(pid)});
     }
     return results;
 }
